In dialogs set up with SetDialogKeys, OK is drawn bold to show that it is the default button, and it stays bold wherever the focus goes. Return, however, clicks a focused push button such as Cancel, so after tabbing to Cancel the dialog emphasises OK while Return would cancel. The bold text should show which button Return will click and keep up as the focus moves. OK should be bold when the dialog opens with the focus on a field, and again when the focus leaves the other button. Which button each key clicks must not change.

SetDialogKeys treats OK as the default button and says so in its comment: OK is drawn bold in the way a system draws the frame of its default button. It does this once, during setup, by copying the font of `ok`, calling `setBold(true)` and setting the font back. Nothing in that step looks at the focus, so the emphasis is fixed from then on.

The key handling is not fixed in the same way. On Return or Enter, the filter casts `dialog_->focusWidget()` to `QAbstractButton`. If the cast gives a button that is not checkable, that button is the target; otherwise the target is `ok_`. The same setup function gives both OK and Cancel the `Qt::TabFocus` policy, so moving the focus to Cancel with Tab is an intended use, and it is the case where the bold text and the effect of Return disagree.

Take a dialog where a line edit has the focus. The cast gives null, the target is OK, and OK is bold, so the display is right. Now Tab moves the focus to Cancel. Cancel is a button and presumably not checkable, so Return clicks Cancel, yet today OK is still the bold one. With the new behaviour, Cancel turns bold and OK returns to its former weight at that moment. If the focus goes back to the line edit, OK is bold again and Cancel is not. The first state is the same before and after, so a dialog that opens on a field looks as it does now.

The rule for choosing the target should exist only once. If the drawing had its own copy of the condition, the two could drift apart, and the bold text would again make a false promise. I therefore move the choice out of `eventFilter` into a private member, `returnTarget()`, with the same cast and the same `isCheckable()` test, and let both the key handling and the drawing call it. The `isEnabled()` check stays in the key handler, because a disabled OK is bold today too and only the click is withheld.

To follow the focus, I considered installing the filter on `ok` and `cancel` and watching for focus events there. That would miss other push buttons, and Return clicks those as well when they have the focus. One of the dialogs has `SBAdd` and `SBSub` in its Tab chain ahead of OK, so this is not a theoretical case. `QApplication::focusChanged` covers any control in the dialog with a single connection. With the filter as the context object, the connection ends when the filter is destroyed, and the filter is a child of the dialog.

That signal is emitted for focus changes in the whole application, so the handler has to be cheap and must not be misled by other windows. It does not use the signal's arguments; it asks `dialog_->focusWidget()` again, which is the source the key handler uses. When the user switches to another window, the dialog remembers its focus widget, so the target is unchanged and `markReturnTarget()` returns at its first comparison. Qt emits the signal after the focus has moved, so the answer is already the new one.

Taking the bold text away needs some care, because `setBold(false)` would force normal weight on a button that was bold or medium to begin with. I keep the font that a button has before it is marked, and on unmarking I restore only its weight to the button's current font. A change to the size or family made in the meantime therefore survives. The marked button is held in a `QPointer`, like `ok_` and `cancel_`, because a dialog may delete a button while it is marked.

The first marking belongs in the constructor of the filter, which runs at the end of SetDialogKeys. Normally nothing has the focus then and OK is marked, as today. If a dialog has already given the focus to a push button, that button is marked from the start, which matches what Return would do. A null `ok` still works: no button is bold until a push button gets the focus. The separate bold block in SetDialogKeys has to go, since otherwise the filter would record the bold font as OK's own weight and could never restore the plain one.

One visible side effect is that bold text is usually a little wider, so a button placed in a layout may change size slightly when the focus reaches or leaves it. I accept that, because the emphasis already works through the font, but the dialogs should be looked at once with this in mind. The comment at the top also has to change, as it says that OK is drawn bold without any condition.

A test should show a dialog with a line edit, a check box, OK, Cancel and one more push button. It should check that exactly the expected button is bold as the focus visits each of them, with OK bold for the line edit and the check box. It should also press Return at each stop and compare the button clicked with the bold one. A last case should give Cancel a medium weight and check that this weight is back after the focus has left it.

@@ -1,13 +1,16 @@
 /*
  * Gives dialogs their keyboard behaviour and accessible names. SetDialogKeys makes OK and Cancel
- * reachable with Tab, draws OK bold, and installs a filter on the dialog that turns Return, Enter
- * and Escape presses into button clicks. The filter is a child of the dialog, so it is deleted
- * with it.
+ * reachable with Tab and installs a filter on the dialog that turns Return, Enter and Escape
+ * presses into button clicks. The filter also draws the button that Return clicks bold: the push
+ * button that has the focus, otherwise OK. It is a child of the dialog, so it is deleted with the
+ * dialog.
  */
 #include "ui/common/DialogKeys.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDialog>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -18,7 +21,11 @@
 public:
     DialogKeyFilter(QDialog* dialog, QAbstractButton* ok, QAbstractButton* cancel)
         : QObject(dialog), dialog_(dialog), ok_(ok), cancel_(cancel)
-    {}
+    {
+        markReturnTarget();
+        // The signal comes after the focus has moved, so focusWidget() already gives the new one.
+        connect(qApp, &QApplication::focusChanged, this, [this] { markReturnTarget(); });
+    }
 
 protected:
     // Sees the keys the focused control left unused on their way up to the dialog.
@@ -30,10 +37,7 @@
         // untouched.
         if (key->modifiers() & ~Qt::KeypadModifier) return false;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            auto* focused = qobject_cast<QAbstractButton*>(dialog_->focusWidget());
-            // A focused push button takes Return itself; check boxes and other checkable buttons
-            // do not, so Return on them still clicks OK.
-            QAbstractButton* target = focused && !focused->isCheckable() ? focused : ok_.data();
+            QAbstractButton* target = returnTarget();
             if (target && target->isEnabled()) target->click();
             return true;
         }
@@ -46,7 +50,38 @@
     }
 
 private:
+    // A focused push button takes Return itself; check boxes and other checkable buttons do not,
+    // so Return on them still clicks OK.
+    QAbstractButton* returnTarget() const
+    {
+        auto* focused = qobject_cast<QAbstractButton*>(dialog_->focusWidget());
+        return focused && !focused->isCheckable() ? focused : ok_.data();
+    }
+
+    // Draws the button that Return clicks bold, as the system draws its default button's frame,
+    // and gives the button marked before its own weight back.
+    void markReturnTarget()
+    {
+        QAbstractButton* target = returnTarget();
+        if (target == marked_) return;
+        if (marked_) {
+            QFont plain = marked_->font();
+            plain.setWeight(unmarkedFont_.weight());
+            marked_->setFont(plain);
+        }
+        if (target) {
+            unmarkedFont_ = target->font();
+            QFont bold = unmarkedFont_;
+            bold.setBold(true);
+            target->setFont(bold);
+        }
+        marked_ = target;
+    }
+
     QDialog* dialog_;
+    // The button drawn bold now, and the font it had before.
+    QPointer<QAbstractButton> marked_;
+    QFont unmarkedFont_;
     // QPointer turns null when a button is deleted, so the checks above never reach a deleted
     // button.
     QPointer<QAbstractButton> ok_;
@@ -59,12 +94,7 @@
 {
     for (QAbstractButton* b : {ok, cancel})
         if (b) b->setFocusPolicy(Qt::TabFocus);
-    if (ok) {
-        // The default button is drawn bold, as the system draws its default button's frame.
-        QFont bold = ok->font();
-        bold.setBold(true);
-        ok->setFont(bold);
-    }
+    // From here on the filter also draws the button that Return clicks bold.
     dialog->installEventFilter(new DialogKeyFilter(dialog, ok, cancel));
 }
 
